When the database refuses a statement on a POS table, TicketStore builds its Spanish message by hand in five places. Each one repeats the same order of table name, connection description and server error. The message for a header whose key the database did not give is also written out twice, word for word. A change to how these failures are reported has to be repeated in each copy, and one copy can easily drift from the others. Give each of these two kinds of failure a single definition. Message texts, exception types and the moments they are thrown must stay exactly as they are.

Five places in TicketStore turn a failed SQL statement into an exception: the constructor when it prepares `readBack_`, `undo()` when a DELETE fails, `failed()` for the INSERTs, `readKeys()` when the read-back does not execute, and `prepared()` when an INSERT cannot be prepared. Each one writes a Spanish sentence with `%1`, `%2` and `%3`, and then fills it with a table name, `connection_.describe()` and `krvt5::SqlErrorText()` of the query's last error. Only the sentence, the table and the query differ. The argument list is the same three values in the same order every time.

The second repetition is an exact one. `keyOf()` throws "La base de datos (%1) no dio la clave del encabezado del ticket %2 en la tabla "%3"." when `lastInsertId()` is not a positive number. `loadRows()` throws the same sentence when its `LAST_INSERT_ID()` query fails. The two copies differ only in where the ticket comes from: `ticket` in the first and `tickets.front()` in the second.

None of this is wrong today, and the five sentences do agree on their placeholders. The cost is in maintenance. If someone wants the error text in another form, or wants the connection described differently, there are five argument lists to find and keep in step. If someone rewords the missing-key sentence in `keyOf()` and overlooks `loadRows()`, the user reads a different message for the same condition depending on whether the loader was in use.

I add two functions to the anonymous namespace. `tableFailure()` takes the sentence, the `PosTable`, the connection and the `QSqlError`, and returns the `support::Failure`. `noKeyFailure()` takes the connection and the ticket and holds the missing-key sentence itself. Both return the exception and leave the `throw` to the caller, so the control flow stays visible at each place. The compiler also still sees that `failed()`, which the class declares `[[noreturn]]`, ends in a throw.

The obvious alternative is to extend the existing `failed()` member, since it already wraps one of the five. It takes a `Target` and has the INSERT sentence fixed inside it, though, and the constructor and `readKeys()` report on `kTickets` directly. Widening it would mean changing its declaration in the class, for something that needs no state beyond the connection. File-local functions keep the class interface as it is, and `failed()` remains the short name for a refused INSERT.

I also consider one function for both kinds of failure, and I reject it. The missing-key message has no server error to show: in `keyOf()` no statement has failed, only the key is unusable. Its placeholders also mean other things, because `%1` is the connection and `%2` is the ticket number, whereas the statement messages put the table first. Forcing both into one signature would need optional parameters and would hide that difference.

The sentences stay at their call sites as whole literals. I could factor out the common ending `(%2): %3`, but the message in `undo()` goes on after the error to say that the next run will try to remove the rows before writing. Splitting Spanish sentences into fragments would also make them harder to search for. A comment on `tableFailure()` states what each placeholder receives, which is the contract that a new call must respect.

One detail of `QString::arg` matters here. The five statement messages use the overload that takes all three values at once, so a server error that happens to contain `%1` is not substituted again. `tableFailure()` keeps that single call. The missing-key message uses chained `arg` calls, the middle one with a number, and I move that chain as it stands so that its output cannot change in any case.

Take an INSERT into `tickets` that fails, with D as the connection's description and E as the text of the error. Today `failed()` produces `No se pudo guardar el registro en la tabla "tickets" de la base de datos (D): E`. With the new lines it passes the same sentence, `*target.table` and `query.lastError()`, and `tableFailure()` fills in `tickets`, D and E in that order, so the result is the same string. Some literals break across source lines at a different word, but adjacent literals are concatenated and the characters are the same.

For the missing key, take ticket 512. When `lastInsertId()` gives 0, `keyOf()` throws `La base de datos (D) no dio la clave del encabezado del ticket 512 en la tabla "tickets".` If a loaded batch starts with ticket 512 and the check query fails, `loadRows()` throws that same text. After the change both go through `noKeyFailure()`, the first with `ticket` and the second with `tickets.front()`, and both still give that text.

The exception type needs the same care, because the header also defines `BatchRefused`, a subclass that tells the caller not to try the batch by halves. All seven throws involved are plain `support::Failure` with the default title, and both functions return exactly that type by value. The commit pipeline, which calls `undo()`, `insertBatch()` and `insertOne()`, therefore receives what it receives now. In `undo()`, `stuck_` is still set and `marks_` is still reset before the exception is built, so the state left behind is the same too.

No behaviour is new, so the existing tests should hold without changes. If I wanted to pin this down further, the most useful check would compare a whole message from a refused INSERT, including the table name and the error text, because swapped arguments would show up there. A second one could check that the message from a failed `undo()` still ends with the sentence about the next run, since that is the only template with text after `%3`.

@@ -76,6 +76,25 @@
     return int(std::clamp<qlonglong>(packet.value(0).toLongLong() / kMostRowBytes, 1, rows));
 }
 
+// The failure of a statement on `table`: `text` has places for the table's name (%1), where the
+// connection points (%2) and the database's error (%3).
+support::Failure tableFailure(const QString& text, const PosTable& table,
+                              const krvt5::Connection& connection, const QSqlError& error)
+{
+    return support::Failure(
+        text.arg(table.name, connection.describe(), krvt5::SqlErrorText(error)));
+}
+
+// The failure of a ticket whose header was sent and whose key the database did not give.
+support::Failure noKeyFailure(const krvt5::Connection& connection, const Ticket& ticket)
+{
+    return support::Failure(QStringLiteral("La base de datos (%1) no dio la clave del "
+                                           "encabezado del ticket %2 en la tabla \"%3\".")
+                                .arg(connection.describe())
+                                .arg(ticket.venta)
+                                .arg(kTickets.name));
+}
+
 } // namespace
 
 void removeAbandonedLoadFiles()
@@ -127,10 +146,9 @@
     if (!readBack_.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 BETWEEN ? AND ? "
                                           "AND %1 >= ?")
                                .arg(key, venta, header_.quotedName)))
-        throw support::Failure(QStringLiteral("No se pudo preparar la lectura de las claves "
-                                              "de la tabla \"%1\" (%2): %3")
-                                   .arg(kTickets.name, connection_.describe(),
-                                        krvt5::SqlErrorText(readBack_.lastError())));
+        throw tableFailure(QStringLiteral("No se pudo preparar la lectura de las claves de la "
+                                          "tabla \"%1\" (%2): %3"),
+                           kTickets, connection_, readBack_.lastError());
     if (!facts_.nonTransactional.isEmpty())
         journal_ = BatchJournal::pathFor(journalFolder, connection_.place());
     // Now rather than in the first batch, while the tables wait.
@@ -256,12 +274,11 @@
             // they would read as numbers taken.
             stuck_ = true;
             marks_.reset();
-            throw support::Failure(
+            throw tableFailure(
                 QStringLiteral("No se pudo quitar lo que el lote guardó a medias en la tabla "
                                "\"%1\" (%2): %3. La próxima ejecución intentará quitarlo antes "
-                               "de escribir.")
-                    .arg(target->table->name, connection_.describe(),
-                         krvt5::SqlErrorText(remove.lastError())));
+                               "de escribir."),
+                *target->table, connection_, remove.lastError());
         }
     }
     marks_.reset();
@@ -300,10 +317,9 @@
 
 void TicketStore::failed(const Target& target, const QSqlQuery& query) const
 {
-    throw support::Failure(QStringLiteral("No se pudo guardar el registro en la tabla \"%1\" "
-                                          "de la base de datos (%2): %3")
-                               .arg(target.table->name, connection_.describe(),
-                                    krvt5::SqlErrorText(query.lastError())));
+    throw tableFailure(QStringLiteral("No se pudo guardar el registro en la tabla \"%1\" de la "
+                                      "base de datos (%2): %3"),
+                       *target.table, connection_, query.lastError());
 }
 
 qlonglong TicketStore::keyOf(QSqlQuery& query, const Ticket& ticket) const
@@ -312,11 +328,7 @@
     bool ok = false;
     const qlonglong value = id.toLongLong(&ok);
     if (!ok || value <= 0)
-        throw support::Failure(QStringLiteral("La base de datos (%1) no dio la clave del "
-                                              "encabezado del ticket %2 en la tabla \"%3\".")
-                                   .arg(connection_.describe())
-                                   .arg(ticket.venta)
-                                   .arg(kTickets.name));
+        throw noKeyFailure(connection_, ticket);
     return value;
 }
 
@@ -367,11 +379,9 @@
     readBack_.bindValue(1, high);
     readBack_.bindValue(2, firstKey);
     if (!readBack_.exec())
-        throw support::Failure(QStringLiteral("No se pudieron leer las claves de los "
-                                              "tickets recién guardados en la tabla \"%1\" "
-                                              "(%2): %3")
-                                   .arg(kTickets.name, connection_.describe(),
-                                        krvt5::SqlErrorText(readBack_.lastError())));
+        throw tableFailure(QStringLiteral("No se pudieron leer las claves de los tickets recién "
+                                          "guardados en la tabla \"%1\" (%2): %3"),
+                           kTickets, connection_, readBack_.lastError());
     std::size_t found = 0;
     while (readBack_.next()) {
         const auto it = place.find(readBack_.value(1).toInt());
@@ -547,11 +557,7 @@
     if (!check.exec(QStringLiteral("SELECT LAST_INSERT_ID(), COALESCE(MAX(%1), 0) FROM %2")
                         .arg(quotedKey_, header_.quotedName)) ||
         !check.next())
-        throw support::Failure(QStringLiteral("La base de datos (%1) no dio la clave del "
-                                              "encabezado del ticket %2 en la tabla \"%3\".")
-                                   .arg(connection_.describe())
-                                   .arg(tickets.front().venta)
-                                   .arg(kTickets.name));
+        throw noKeyFailure(connection_, tickets.front());
     lastKeyRead_ = check.value(1).toLongLong();
     return check.value(0).toLongLong();
 }
@@ -687,10 +693,9 @@
     auto query = std::make_unique<QSqlQuery>(db_);
     query->setForwardOnly(true);
     if (!query->prepare(statement))
-        throw support::Failure(QStringLiteral("No se pudo preparar la escritura en la tabla "
-                                              "\"%1\" de la base de datos (%2): %3")
-                                   .arg(target.table->name, connection_.describe(),
-                                        krvt5::SqlErrorText(query->lastError())));
+        throw tableFailure(QStringLiteral("No se pudo preparar la escritura en la tabla \"%1\" "
+                                          "de la base de datos (%2): %3"),
+                           *target.table, connection_, query->lastError());
     return *target.inserts.emplace(rows, std::move(query)).first->second;
 }
 
